The surname reformatting tests leave much of the behaviour unchecked. They only require that more than zero surnames change, so a wrong count passes. Every person in them has a single name record. Nothing shows that a database keeps its own copy of the installed exceptions, that installing again replaces that copy, or that uninstalling empties it. Nothing shows either that a housekeeping scope rewrites surnames without marking the database modified. Please cover these cases with exact counts and surnames, and give the check for surnames already in the appearance a test of its own, so that a failure points at one behaviour.

The reformatting test loops over four appearances. For each one it builds a store with Ann "sMiTh", Bob "MCDONALD" and Cy "macdonald", moves it into a `Database`, installs a list holding "McDonald" and calls `ReformatAllSurnames` in an `EditScope`. It then compares the stored surnames and checks that the database is modified. That is a sound base, but several promises of these functions go unchecked.

The weakest check is `EXPECT_GT(..., 0)`. `ReformatAllSurnames` is documented to return how many surnames changed, and here the answer is known in advance. With format 0 and the present three records, all three surnames change, yet a result of 1 or of 300 would also pass. With format 2 only "MCDONALD" changes, so the correct result is 1, and 3 would pass unnoticed. The number therefore belongs in the case table, next to the surnames it goes with.

The second gap is that each person has one name record. Surnames live in name records, and one person can have several, so a loop that visited only preferred names would satisfy the present test. I give Bob a second record, "Rob" with the surname "mcdonald". The names container orders records by owner and keeps insertion order within one owner, so the expected list gets a second "McDonald" right after the first and is otherwise unchanged.

The counts then follow directly. Under format 0, "sMiTh" becomes "SMITH", both of Bob's surnames become "McDonald" and "macdonald" becomes "MACDONALD", which makes 4. Format 1 gives "Smith", "McDonald" twice and "Macdonald", again 4. Format 2 leaves Ann and Cy as typed and changes only Bob's two records, so it gives 2. The unknown -1 acts like 0 and gives 4.

The expected spelling of "macdonald" is currently computed inside the loop by a nested conditional on `c.Format`. That makes the reader evaluate code to learn what is expected, and it repeats the distinction that the case table already makes for Smith. Since the table gains a column for the count anyway, I put this spelling there as well. Each row then states the complete outcome for its format, and the explanation that "macdonald" is not on the list moves to the comment above the rows.

More tests need the same database, so its construction moves into `FillWithTypedSurnames`. It takes a `Database&` because `Database` cannot be copied, and it calls `SetModified(false)` at the end, since `ReplaceContents` leaves the database modified. That call matters: without it, `EXPECT_TRUE(db.Modified())` would hold even if the reformatting marked nothing. The reason for it goes into the comment on the function.

Two small helpers complete this. `StoredSurnames` collects the surnames in container order, as the loop does today. `ReformatInScope` opens a scope, reformats with the exceptions installed in the database and returns the count; the scope's destructor has run by the time the caller gets the number. A check on `Modified` right after the call therefore looks at a finished scope, which the present code achieves with an extra pair of braces. `StoredSurnames` returns a vector of strings, so I include `<string>` and `<vector>` directly.

I considered putting all this into a second fixture class with the database as a member. The appearance loop argues against it, because it needs a fresh database for every row: after format 0 the typed spellings are gone, and format 2 could no longer show that "sMiTh" is left alone. Free functions serve both the loop and the single-database tests, and the existing fixture keeps its one member.

Installing is documented to put a copy of the list into the display settings in place of the one there. The present test uses one list that never changes after it is installed, so it would also pass if the database merely referred to the caller's list, or if a second installation were ignored. The new test installs "McDonald", then loads "MacDonald" into the fixture's own list and expects the database still to hold only the row "McDonald". After that it installs the second list and reformats with format 0.

That reformatting has a telling result. "sMiTh" becomes "SMITH", "MCDONALD" stays because it is already in capitals and no longer on the list, "mcdonald" becomes "MCDONALD", and "macdonald" takes the listed spelling "MacDonald". The count is 3, not 4, so the case also shows that a surname already in its final form is not counted. Had the first list stayed in force, Bob's records would read "McDonald"; had the two lists been merged, both spellings would appear.

Uninstalling follows in the same test because it is easiest to judge from there. The installed rows must be empty, and a further pass with format 0 must change exactly one surname, "MacDonald" to "MACDONALD". I look at `Rows()` as well as the effect, so a failure shows whether the list stayed behind or the reformatting used something else. Passing format 0 keeps the expectation simple, because all capitals leaves no doubt about the spelling.

The last promise concerns the caller's scope, which decides whether reformatting marks the database modified. Today only a user edit scope is exercised. A scope with the purpose `Housekeeping` should still write the surnames but leave the flag alone, as long as no user edit takes part in the same batch. The new test expects a count of 4, the four rewritten surnames and `Modified()` false. Checking the surnames too is essential, because the flag alone would also be false if nothing had been written at all. The purpose is a parameter of `ReformatInScope` with `UserEdit` as its default, so the other callers stay short.

The part that starts at "Surnames already in the appearance change nothing" has its own database and shares nothing with the loop above it. It becomes a separate test under a name that says the same thing, with its statements and both checks as they are. A failure there is then reported under its own name instead of under the test for the appearances. The comment at the top of the file speaks of "the last test" handing the list to a database, which would no longer be right, so it now speaks of the later tests and mentions the role of the scope's purpose.

None of this touches the program itself, and the checks on surnames and on the modified flag remain in force for all four formats. The exact count replaces the looser comparison and is strictly stronger, since every expected number is above zero. The one assumption I lean on is that people built one after another get ascending ids, so that Ann, Bob and Cy come out in that order; the present test already depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of surnames with a spelling of their own and its use when surnames are
  * reformatted. The list keeps its rows sorted and answers look-ups regardless of A to Z case;
- * FindSurnameException scans the same rows and serves as the yardstick for Find. The last test
- * hands the list to a database and rewrites its surnames through an EditScope.
+ * FindSurnameException scans the same rows and serves as the yardstick for Find. The later tests
+ * hand the list to a database and rewrite its surnames through an EditScope, whose purpose decides
+ * whether the database then counts as modified.
  */
 #include "dialogs/surname_exceptions.h"
 
@@ -11,6 +12,9 @@
 #include "support/store_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 
@@ -22,6 +26,35 @@
     // Built anew for each test, so rows and the changed mark do not carry over.
     SurnameExceptions exceptions;
 };
+
+// Two of the four name records are Bob's. The database is left unmodified, so that a later check on
+// Modified can only be met by the reformatting.
+void FillWithTypedSurnames(Database& db)
+{
+    RecordStore store;
+    StoreBuilder builder(store);
+    builder.Person("Ann", "sMiTh");
+    const RecordId bob = builder.Person("Bob", "MCDONALD");
+    builder.Name(bob, "Rob", "mcdonald");
+    builder.Person("Cy", "macdonald");
+    db.ReplaceContents(store);
+    db.SetModified(false);
+}
+
+// Reformats with the exceptions installed in the database; the scope has ended on return.
+int ReformatInScope(Database& db, int format, EditScope::Purpose purpose = EditScope::UserEdit)
+{
+    EditScope scope(db, purpose);
+    return ReformatAllSurnames(scope, format, db.Display().Exceptions);
+}
+
+std::vector<std::string> StoredSurnames(const Database& db)
+{
+    std::vector<std::string> surnames;
+    for (const auto& [id, name] : db.Store().Names)
+        surnames.push_back(name.Surname);
+    return surnames;
+}
 
 TEST_F(SurnameExceptionsTest, LookupFoldsOnlyAtoZAndMatchesTheListedScan)
 {
@@ -106,6 +139,27 @@
     EXPECT_EQ(exceptions.Find("abbot"), "");
 }
 
+TEST_F(SurnameExceptionsTest, InstallingReplacesTheInstalledListAndUninstallingEmptiesIt)
+{
+    Database db;
+    FillWithTypedSurnames(db);
+    exceptions.Load({"McDonald"});
+    InstallSurnameExceptions(db, exceptions);
+    // The database holds a copy, so new rows reach it only when they are installed in turn.
+    exceptions.Load({"MacDonald"});
+    EXPECT_EQ(db.Display().Exceptions.Rows(), (std::vector<std::string>{"McDonald"}));
+    InstallSurnameExceptions(db, exceptions);
+    // "MCDONALD" is no longer an exception and is in capitals already, so it is not counted.
+    EXPECT_EQ(ReformatInScope(db, 0), 3);
+    EXPECT_EQ(StoredSurnames(db),
+              (std::vector<std::string>{"SMITH", "MCDONALD", "MCDONALD", "MacDonald"}));
+    UninstallSurnameExceptions(db);
+    EXPECT_TRUE(db.Display().Exceptions.Rows().empty());
+    // Only the surname that owed its spelling to the list is left to change.
+    EXPECT_EQ(ReformatInScope(db, 0), 1);
+    EXPECT_EQ(StoredSurnames(db).back(), "MACDONALD");
+}
+
 TEST_F(SurnameExceptionsTest, ReformatAllSurnamesInEachAppearance)
 {
     exceptions.Load({"McDonald"});
@@ -113,39 +167,29 @@
     {
         int Format;
         const char* Smith;
+        const char* Macdonald;
+        int Changed;
     };
     // Format 0 gives capitals, 1 a leading capital, and 2 leaves the surname as typed. The unknown
-    // -1 acts like 0.
-    for (const Case c : {Case{0, "SMITH"}, Case{1, "Smith"}, Case{2, "sMiTh"}, Case{-1, "SMITH"}}) {
+    // -1 acts like 0. "macdonald" resembles the exception but is not on the list, so it follows the
+    // format like an ordinary surname.
+    for (const Case c : {Case{0, "SMITH", "MACDONALD", 4}, Case{1, "Smith", "Macdonald", 4},
+                         Case{2, "sMiTh", "macdonald", 2}, Case{-1, "SMITH", "MACDONALD", 4}}) {
         SCOPED_TRACE(c.Format);
-        RecordStore store;
-        StoreBuilder builder(store);
-        builder.Person("Ann", "sMiTh");
-        builder.Person("Bob", "MCDONALD");
-        builder.Person("Cy", "macdonald");
         Database db;
-        db.ReplaceContents(store);
-        // Cleared so that the later check on Modified can only be met by the reformatting.
-        db.SetModified(false);
+        FillWithTypedSurnames(db);
         InstallSurnameExceptions(db, exceptions);
-        {
-            EditScope scope(db);
-            // Even format 2 changes something, since "MCDONALD" becomes "McDonald" in every
-            // appearance.
-            EXPECT_GT(ReformatAllSurnames(scope, c.Format, db.Display().Exceptions), 0);
-        }
+        // Even format 2 changes something, since both of Bob's surnames become "McDonald" in every
+        // appearance.
+        EXPECT_EQ(ReformatInScope(db, c.Format), c.Changed);
         EXPECT_TRUE(db.Modified());
-        std::vector<std::string> surnames;
-        for (const auto& [id, name] : db.Store().Names)
-            surnames.push_back(name.Surname);
-        // "macdonald" resembles the exception but is not on the list, so it follows the format
-        // like an ordinary surname.
-        const std::string mac = c.Format == 1   ? "Macdonald"
-                                : c.Format == 2 ? "macdonald"
-                                                : "MACDONALD";
-        EXPECT_EQ(surnames, (std::vector<std::string>{c.Smith, "McDonald", mac}));
-    }
-    // Surnames already in the appearance change nothing.
+        EXPECT_EQ(StoredSurnames(db),
+                  (std::vector<std::string>{c.Smith, "McDonald", "McDonald", c.Macdonald}));
+    }
+}
+
+TEST_F(SurnameExceptionsTest, SurnamesAlreadyInTheAppearanceChangeNothing)
+{
     Database db;
     {
         EditScope scope(db);
@@ -161,4 +205,17 @@
     EXPECT_FALSE(db.Modified());
 }
 
+TEST_F(SurnameExceptionsTest, HousekeepingReformatLeavesTheDatabaseUnmodified)
+{
+    exceptions.Load({"McDonald"});
+    Database db;
+    FillWithTypedSurnames(db);
+    InstallSurnameExceptions(db, exceptions);
+    // The surnames are written as in a user's edit; only the modified mark stays away.
+    EXPECT_EQ(ReformatInScope(db, 0, EditScope::Housekeeping), 4);
+    EXPECT_EQ(StoredSurnames(db),
+              (std::vector<std::string>{"SMITH", "McDonald", "McDonald", "MACDONALD"}));
+    EXPECT_FALSE(db.Modified());
+}
+
 } // namespace
